The rule that a failed event procedure is reported in a warning box under the window's caption is written out twice, for button clicks and for the load event. State it once, so the two reports cannot drift apart. What the user sees must not change.

Both `click` and `run` call `runProcedure`, test whether the returned sentence is empty, and otherwise call `MessageBoxW` with that sentence, `m_description.caption` and `MB_OK | MB_ICONWARNING`. The two copies agree today, but they are laid out differently, and nothing ties them together. A change to the icon or the caption in one could easily miss the other. The only real difference is the owner: a click passes `m_handles.window`, while the load event passes `nullptr`.

I want one function that runs a procedure and reports its failure, with the owner and caption as parameters. A private member would save passing the caption, but it would need a declaration in the class, and the function uses no other state of the form. A free function beside `appThemed` in the unnamed namespace is enough. Sharing only the `MessageBoxW` call would leave the emptiness test in both callers, so the helper takes the procedure itself. The owner stays an explicit argument, because choosing the form's window for both events would change the load report. In `run` the load event comes before `ShowWindow`, which is probably why that box has no owner, and a short comment there should say so.

Take a click whose procedure fails with the sentence "The number is too large". Now `failure` is not empty, and the box opens with that text, owned by `m_handles.window`. With the helper, the same text, caption, flags and owner reach `MessageBoxW`. If `m_events.load` fails with the same sentence, the owner is `nullptr` both before and after. A procedure that succeeds returns an empty view, and no box opens in either version.

The order of events also holds: the box still closes before the click loop goes on, and before `showTab` runs at startup. `runProcedure` is `noexcept` and takes a `const std::function<void()>&`, so the helper can pass the procedure by reference without copying it. A test should pin down that a failing click and a failing load each give one warning with the window's caption, and that a successful procedure gives none. Such a test has to dismiss a modal box, so the successful case is the easier one to cover.

@@ -29,6 +29,17 @@
     static auto* const isAppThemed
         = functionOf<BOOL WINAPI()>(loadSystemLibrary(L"uxtheme.dll"), "IsAppThemed");
     return isAppThemed && isAppThemed();
+}
+
+// Runs one event procedure; where it fails, a message box over the owner tells the user why.
+// Without an owner the box stands on its own.
+void runReportingFailure(
+    const std::function<void()>& procedure, HWND owner, std::u16string_view caption)
+{
+    const std::u16string_view failure = runProcedure(procedure);
+    if (!failure.empty())
+        MessageBoxW(
+            owner, wide(failure).c_str(), wide(caption).c_str(), MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -117,10 +128,7 @@
     for (const auto& [id, procedure] : m_events.clicks) {
         if (m_handles.controls.at(id.index) != button)
             continue;
-        const std::u16string_view failure = runProcedure(procedure);
-        if (!failure.empty())
-            MessageBoxW(m_handles.window, wide(failure).c_str(),
-                wide(m_description.caption).c_str(), MB_OK | MB_ICONWARNING);
+        runReportingFailure(procedure, m_handles.window, m_description.caption);
     }
 }
 
@@ -204,9 +212,8 @@
 
 int FormWindow::run()
 {
-    if (const std::u16string_view failure = runProcedure(m_events.load); !failure.empty())
-        MessageBoxW(nullptr, wide(failure).c_str(), wide(m_description.caption).c_str(),
-            MB_OK | MB_ICONWARNING);
+    // The window is not shown yet, so it does not own the message.
+    runReportingFailure(m_events.load, nullptr, m_description.caption);
     showTab(m_description.tabControl.initialTab);
     ShowWindow(m_handles.window, SW_SHOWDEFAULT);
     UpdateWindow(m_handles.window);
